The rz list benchmarks repeat themselves in ways that let the copies drift apart. The loop that adds the item texts exists twice, every registration spells out the millisecond unit, and the two fill benchmarks are bare forwarding functions. The typed search cuts its text at a hard-coded length that depends on how the item texts are built elsewhere, and the scroll benchmark hides its paging rule in nested loops with a sentinel.

Please state each of these once and make them easier to follow. Benchmark names, order, units, the pages counter and the work being measured must stay comparable with earlier results.

The awkward spot that matters most is the typed search. `Texts()` builds each item as "Item ", a six-digit number and "\tcolumn", and its comment warns that the part before the tab is always 11 characters because the search benchmark relies on that length. The search benchmark then reads the last item back from the list and types `Last.substr(0, 11)`. The two places are tied together by a literal and a comment. If somebody changes the wording of the items, the search still compiles but types the wrong text, and nothing in the benchmark says so.

I want the label to be a thing of its own. `ItemLabel(I)` returns "Item " plus `100000 + I`, `Texts()` appends "\tcolumn" to it, and the search types `ItemLabel(kItems - 1)`. The number 11 then disappears, along with the comment that explains it. The reason for starting at 100000 still deserves a comment, because equal digit counts mean that no label is the beginning of another one.

With concrete values, the last index is 9999, so the number is 109999. The present code builds "Item 109999\tcolumn", fetches it from the list and cuts it to its first 11 characters, which gives "Item 109999". The new code gets "Item 109999" directly from `ItemLabel(9999)`. The same 11 `WM_CHAR` messages go out in the same order, so the comment about how the prefix narrows remains correct.

An alternative is to keep reading the text from the list and cut it at the tab with `find('\t')`. That also removes the literal, but the search would still have to know that a tab separates the label from the rest. Since the benchmark fills the list itself, asking for the label by index is more direct. It does assume that the list holds the texts as they were added, which the present code does not need for the characters it types, but which its comment about "Item 109999" already takes for granted.

The second repetition is the loop that calls `L->GetItems()->Add(S)` for every string. It stands in `Filled()` inside a `BeginUpdate`/`EndUpdate` pair, and again in `Fill()` without one. The difference between the two is the batching, and the comment in `Filled()` explains that it is deliberate. I move just the loop into `AddTexts` and leave the batching calls where they are, so that the unbatched fill still measures each single addition.

`AddTexts` is a template over the list type and calls `GetItems()` for each string. Taking a `TStrings*` would be slightly tidier, but it would fetch the item list once instead of once per addition, and in `Fill()` that call is part of the timed loop. The difference is probably tiny, yet a refactoring of a benchmark should not alter the measured work when keeping it costs nothing.

The two fill benchmarks are functions whose whole body passes `State` on to `Fill<TRzCheckList>` or `Fill<TRzTabbedListBox>`. Google Benchmark has `BENCHMARK_TEMPLATE` for this situation, but it would report names built from the template and its argument. Anyone comparing against saved results by name would then lose the match. I therefore keep `BM_CheckListFill` and `BM_TabbedListFill` as `constexpr` function pointers to the two instantiations. `BENCHMARK` accepts a pointer of that type and takes the reported name from the identifier, so both names stay.

All six registrations end in `->Unit(benchmark::kMillisecond)`. A small macro, `BENCHMARK_MS`, says this once. It has to be a macro rather than a function, because `BENCHMARK` turns its argument into the reported name. A parameter of a function would lose the identifier, whereas a macro argument reaches the inner macro as it was written. I leave each registration directly after its benchmark, so the registration order does not change.

The scroll benchmark is the hardest part to read. It loops over two scroll codes, and inside that it starts `Last` at -1 so that the first comparison with `TopIndex()` succeeds, which needs a comment to explain. What it really does is send a message at least once and repeat until the top row stops moving. A `do`/`while` loop expresses that without the sentinel. I put it into `ScrollToEnd`, which returns the number of messages sent, and the benchmark calls it first for `SB_PAGEDOWN` and then for `SB_PAGEUP`.

Suppose the top row goes from 0 to 30 and then to 50, where the list ends. The present loop sends a message with `Last` at 0, at 30 and at 50. The third message leaves the row at 50, the loop stops, and `Pages` has grown by 3. The new loop records 0, 30 and 50 in turn, compares after each message, and also returns 3. If the list is already at its end, both forms send one message and count one page.

There are two small differences inside the timed region of the scroll benchmark. The old form evaluates `TopIndex()` once more per direction, because it also tests the condition before the first message; in the example above that is seven calls against six. The new form asks for `Handle()` once per direction instead of once before timing, which is probably just a lookup of the existing window handle. Beside a message and a repaint per page, I expect neither to show up in the results.

The two loop forms could differ in one more case: if `TopIndex()` returned -1 at the start, the old loop would send nothing, while the new one sends one message. The list has just been filled by `Filled<TRzCheckList>()`, so its top row should be 0 or higher, and I do not treat this as a case to preserve. In the search benchmark, the copy made by `substr` in every iteration also disappears, which is a trivial saving next to the messages themselves.

Nothing outside these benchmarks needs to change. The helpers sit in the anonymous namespace, and the macro is local to this translation unit. Its name is distinct from the library's own macros as far as I know, and a clash would show up as a redefinition warning when compiling.

For checking, the benchmark listing should show the same six names in the same order, with times in milliseconds. One run before and one after should give pages rates of similar size, since the count per pass is the same. It is also worth confirming once in a debugger that `ItemIndex()` is 9999 after the search, because the benchmark only keeps that value from being optimised away and does not check it.

@@ -13,6 +13,9 @@
 #include <string>
 #include <vector>
 
+// Registers Function under its own name, with its times reported in milliseconds.
+#define BENCHMARK_MS(Function) BENCHMARK(Function)->Unit(benchmark::kMillisecond)
+
 namespace {
 
 // Times filling, painting, scrolling and searching the rz list controls in a shown panel on a
@@ -21,14 +24,24 @@
 // other benchmarks keep one fixture and prepare it before timing.
 constexpr int kItems = 10000;
 
+// The part of item I's text before the tab, which is also what the search benchmark types. Starting
+// at 100000 keeps each number at six digits, so no label is the beginning of another one.
+std::string ItemLabel(int I) {
+    return "Item " + std::to_string(100000 + I);
+}
+
 std::vector<std::string> Texts() {
     std::vector<std::string> Out;
     Out.reserve(kItems);
-    // Starting at 100000 keeps each number at six digits, so the part before the tab is always 11
-    // characters, from "Item 100000" to "Item 109999". The search benchmark relies on that length.
     for (int I = 0; I < kItems; ++I)
-        Out.push_back("Item " + std::to_string(100000 + I) + "\tcolumn");
+        Out.push_back(ItemLabel(I) + "\tcolumn");
     return Out;
+}
+
+// Adds Strings to the list L one by one. Batching the additions, or not, is up to the caller.
+template <class T> void AddTexts(T* L, const std::vector<std::string>& Strings) {
+    for (const auto& S : Strings)
+        L->GetItems()->Add(S);
 }
 
 struct Fixture {
@@ -56,8 +69,7 @@
         // Batches the additions, since this fill is only preparation. Fill() below adds without a
         // batch, so there the cost of each single addition is measured.
         L->GetItems()->BeginUpdate();
-        for (const auto& S : Texts())
-            L->GetItems()->Add(S);
+        AddTexts(L, Texts());
         L->GetItems()->EndUpdate();
         win::ProcessPendingMessages();
         return L;
@@ -71,22 +83,18 @@
         // in the measured time.
         Fixture F;
         T* L = F.Make<T>();
-        for (const auto& S : Strings)
-            L->GetItems()->Add(S);
+        AddTexts(L, Strings);
         benchmark::DoNotOptimize(L->GetItems()->Count());
     }
     State.SetItemsProcessed(State.iterations() * kItems);
 }
 
-void BM_CheckListFill(benchmark::State& State) {
-    Fill<TRzCheckList>(State);
-}
-BENCHMARK(BM_CheckListFill)->Unit(benchmark::kMillisecond);
+// The registration takes the reported name from the identifier, so each list type gets one here.
+constexpr auto BM_CheckListFill = Fill<TRzCheckList>;
+BENCHMARK_MS(BM_CheckListFill);
 
-void BM_TabbedListFill(benchmark::State& State) {
-    Fill<TRzTabbedListBox>(State);
-}
-BENCHMARK(BM_TabbedListFill)->Unit(benchmark::kMillisecond);
+constexpr auto BM_TabbedListFill = Fill<TRzTabbedListBox>;
+BENCHMARK_MS(BM_TabbedListFill);
 
 void BM_CheckListPage(benchmark::State& State) {
     Fixture F;
@@ -100,34 +108,39 @@
         win::UpdateWindow(L->Handle());
     }
 }
-BENCHMARK(BM_CheckListPage)->Unit(benchmark::kMillisecond);
+BENCHMARK_MS(BM_CheckListPage);
+
+// Sends the scroll message Code again and again, painting after each one, until a message leaves the
+// top row unchanged. Returns the number of messages; that last one is counted as a page too.
+std::int64_t ScrollToEnd(TRzCheckList* L, int Code) {
+    win::HWND H = L->Handle();
+    std::int64_t Pages = 0;
+    int Last;
+    do {
+        Last = L->TopIndex();
+        win::SendMessage(H, win::WM_VSCROLL, static_cast<win::WPARAM>(Code), 0);
+        win::UpdateWindow(H);
+        ++Pages;
+    } while (L->TopIndex() != Last);
+    return Pages;
+}
 
 void BM_CheckListScrollEndToEnd(benchmark::State& State) {
     Fixture F;
     auto* L = F.Filled<TRzCheckList>();
-    win::HWND H = L->Handle();
     std::int64_t Pages = 0;
     for (auto _ : State) {
-        for (int Code : {win::SB_PAGEDOWN, win::SB_PAGEUP}) {
-            int Last = -1;
-            // The -1 lets the loop start from any top row. It stops after a message that leaves
-            // the top row unchanged, and that message is counted as a page too.
-            while (L->TopIndex() != Last) {
-                Last = L->TopIndex();
-                win::SendMessage(H, win::WM_VSCROLL, static_cast<win::WPARAM>(Code), 0);
-                win::UpdateWindow(H);
-                ++Pages;
-            }
-        }
+        Pages += ScrollToEnd(L, win::SB_PAGEDOWN);
+        Pages += ScrollToEnd(L, win::SB_PAGEUP);
     }
     State.counters["pages"] = benchmark::Counter(static_cast<double>(Pages), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_CheckListScrollEndToEnd)->Unit(benchmark::kMillisecond);
+BENCHMARK_MS(BM_CheckListScrollEndToEnd);
 
 void BM_ListBoxSearchLast(benchmark::State& State) {
     Fixture F;
     auto* L = F.Filled<TRzListBox>();
-    const std::string Last = L->GetItems()->Get(kItems - 1);
+    const std::string Label = ItemLabel(kItems - 1);
     for (auto _ : State) {
         // Clears the text typed in the previous iteration, which the new characters could
         // otherwise extend, and goes back to the first item so each search starts alike.
@@ -136,12 +149,12 @@
         // Types "Item 109999", one message per character. The prefix narrows late: "Item 10" fits
         // every item, "Item 109" first fits index 9000, "Item 1099" index 9900, and only the full
         // text singles out 9999.
-        for (char C : Last.substr(0, 11))
+        for (char C : Label)
             win::SendMessage(L->Handle(), win::WM_CHAR, static_cast<unsigned char>(C), 0);
         benchmark::DoNotOptimize(L->ItemIndex());
     }
 }
-BENCHMARK(BM_ListBoxSearchLast)->Unit(benchmark::kMillisecond);
+BENCHMARK_MS(BM_ListBoxSearchLast);
 
 void BM_FontListFill(benchmark::State& State) {
     Fixture F;
@@ -153,6 +166,6 @@
         delete L;
     }
 }
-BENCHMARK(BM_FontListFill)->Unit(benchmark::kMillisecond);
+BENCHMARK_MS(BM_FontListFill);
 
 } // namespace
